The checks for reaching the board cover an enlarged window mainly for the mouse. The tap test turns twips into pixels for the design scale, and the keyboard test reads the frame at fixed design-scale pixels. A child who zooms the window and plays by touch or with the arrows therefore depends on untested behaviour.

Please cover tapping and keyboard play at the same scale factors as the mouse, including the frame staying on its cell when the scale changes during play, and add factor 1.5 between 1.0 and 2.5. A tap on a cell already found should count as one error. Keep the existing checks.

The board can be played in three ways: with the mouse, by touch and from the keyboard. The mouse test takes its scale from `Figures`, which has one entry for 1.0 and one for 2.5. The other two tests stay at the design scale, where 15 twips are one pixel, so an error that appears only when the window is enlarged could pass them.

The tap test shows this most directly. It computes its target as `(CellCentre(47) / 15).toPoint()`. The centre of cell 47 is at (3250, 2250) twips, which gives pixel (217, 150). That is correct at factor 1. At factor 2.5 one pixel is 6 twips, so the same pixel stands for (1302, 900) twips, which lies in cell 13. The test therefore cannot simply be run at another factor; its conversion has to follow the scale first.

The keyboard test has the same limitation in another form. It expects the `Frame` colour at pixel (301, 320) once the cursor has reached cell 100. The left edge of cell 100 is at 4500 twips, which is pixel 300 at factor 1, so the pixel is one column inside the cell. At 2.5 the same edge is at pixel 750. The expected position is valid for one scale only, and it does not tell whether a frame is still painted on a cell the cursor has left.

I start with one conversion in the `Reach` fixture, `pixelAt`, which multiplies twips by `ScaleFactor()` and divides by `TwipsPerPixel`. For cell 47 it still gives (217, 150) at factor 1, and it gives (542, 375) at 2.5. Both the tap and the search for the frame use it, so the two input methods agree on where a cell is.

For the frame I could add more fixed pixels to `Figures`, as the mouse test does for its outline. I prefer not to, because the thickness and inset of the frame at a larger scale are drawing details that this test should not fix. `framed` instead grabs the board once and looks along the middle row of the cell, from its left edge to just before its centre, for the exact frame colour. For cell 12 at factor 1.5 it searches columns 50 to 74 in row 75. For cell 100 at 2.5 it searches columns 750 to 791 in row 792.

This search has one limit. Horizontally neighbouring cells share an outline, so part of a frame might reach the edge column of the next cell. I therefore assert the absence of a frame only for cells in a different row from the framed one, such as cell 1 while the cursor is on 12, or 47 while it is on 100. The middle row of the abandoned cell is then well clear of the new frame, whatever its thickness is within reason.

The new keyboard test changes the scale in the middle of play, because that is when a child would zoom. The big screen starts the window at factor 2.5. The test gives the board the focus, sees the frame on cell 1, moves to 12 and answers with Return. Then it sets the factor under test and expects the focus, the cursor and the frame to be on 12 still. Three steps down and five to the right lead to 47, and Enter answers it. I expect the focus to survive because laying out a visible control again should not take the focus away, though the relayout code is the place to check if this assertion ever fails.

The test then presses Down and Right twelve times each, which must stop at cell 100. This places the frame in the last cell at each factor, where a scaling error would be largest. The pattern has cells 12, 47 and 48, and only two of them are answered, so the exercise is still open and no success box should interrupt these last steps.

I set the focus directly with `Qt::TabFocusReason` instead of pressing Tab until the board is reached. Walking the Tab chain is a different question from where the frame is drawn. The window has to be active before the focus counts, so the test waits for that and asserts that the board really holds the focus before it sends a key.

For touch, `tap` presses and releases one finger on the middle of a cell and then processes the pending events. The tap test becomes parameterised and sets the factor before the first tap. It still expects one hit and no error after tapping 47, and still expects 47 to be light green. It now starts on the big screen and then sets the factor, so its entry for 1.0 keeps the design-scale case.

Two more taps sharpen the meaning of "once". Tapping 48 must give two hits and no error. Tapping 47 again, while 12 is the number asked, must give two hits and exactly one error. The keyboard test already relies on a second answer on a found cell being wrong, and a tap should be judged like any other press. I tap 48 between the two taps on 47 so that consecutive taps are one cell apart, at least 33 pixels, and should not be taken for a double click.

Factor 1.5 is a useful middle case because its figures leave little doubt about rounding. The window is 426 by 512 pixels at factor 1, so it becomes 639 by 768. The line between cells 47 and 48 is at 3500 twips, which is exactly pixel 350. The centre of 47 is at pixel (325, 225), so the press goes to (325.5, 225.5), the middle of that pixel, as in the other entries. The image side is 337 at factor 1, so 1.5 gives 505.5, and I expect 506, just as 842.5 appears as 843 at 2.5.

The mouse test gets one more assertion, on `cellPixels`. `BoardSurface` offers this rectangle as the cell's place on the widget, so it must contain the point being pressed, and the rectangle of 48 must not. This ties the board's own idea of a cell to the independently written figures. I compare only with a point in the middle of the cell, because whether a shared outline belongs to one rectangle or the other is not something this test needs to decide.

The original keyboard test keeps its fixed pixel and also uses `framed`: cell 100 has the frame, while cells 1 and 12 no longer do. The exact pixel still guards the appearance at the design scale, and the search adds that the frame has moved and was not merely painted a second time. Together the tests pin down one rule for both input methods: the cell a child aims at is the cell that answers, once, at each of the three factors.

@@ -30,6 +30,30 @@
     }
 
     QColor shown(QPoint pixel) const { return form.Bild11->grab().toImage().pixelColor(pixel); }
+
+    // The pixel on the board of a point in twips, at the current factor.
+    QPoint pixelAt(QPointF twips) const { return (twips * ScaleFactor() / TwipsPerPixel).toPoint(); }
+
+    // Whether the keyboard's frame stands in the cell: looks for its left side in the middle
+    // row, from the cell's edge to its centre.
+    bool framed(int n) const
+    {
+        const QImage picture = form.Bild11->grab().toImage();
+        const QPoint centre = pixelAt(CellCentre(n));
+        for (int x = pixelAt(CellCorner(n)).x(); x < centre.x(); ++x)
+            if (picture.pixelColor(x, centre.y()) == Frame)
+                return true;
+        return false;
+    }
+
+    // One finger down on the middle of the cell and up again.
+    void tap(QPointingDevice *screen, int n)
+    {
+        const QPoint place = form.Bild11->mapTo(&form, pixelAt(CellCentre(n)));
+        QTest::touchEvent(&form, screen).press(0, place, &form);
+        QTest::touchEvent(&form, screen).release(0, place, &form);
+        QApplication::processEvents();
+    }
 
     void key(int key)
     {
@@ -72,6 +96,8 @@
 
     const QPoint centre = figures.centre47.toPoint();
     const int right = centre.x() + 2 * (figures.outline4748 - centre.x()); // centre of 48
+    // The board's own rectangles agree with the figures.
+    EXPECT_TRUE(form.Bild11->cellPixels(47).contains(centre) && !form.Bild11->cellPixels(48).contains(centre));
     // 47 found, its outline, 48 still open, 12 found before the change of scale, 1 open.
     EXPECT_EQ(std::tuple(shown(centre), shown(QPoint(figures.outline4748, centre.y())), shown(QPoint(right, centre.y())),
                          colour(12), colour(1)),
@@ -81,6 +107,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Factors, AtScale,
                          testing::Values(Figures{1.0, {426, 512}, {216.5, 150.5}, 233, 337},
+                                         Figures{1.5, {639, 768}, {325.5, 225.5}, 350, 506},
                                          Figures{2.5, {1065, 1280}, {541.5, 375.5}, 583, 843}),
                          [](const testing::TestParamInfo<Figures> &info) {
                              return "Scale" + std::to_string(qRound(info.param.factor * 10));
@@ -148,6 +175,7 @@
     for (int i = 0; i < 12; ++i)
         key(Qt::Key_Down), key(Qt::Key_Right);
     EXPECT_EQ(std::pair(form.Bild11->cursorCell(), shown(QPoint(301, 320))), std::pair(100, Frame));
+    EXPECT_TRUE(framed(100) && !framed(1) && !framed(12)); // the frame moved, none stayed behind
     key(Qt::Key_Enter);
     EXPECT_EQ(std::pair(fake.dialogs.titles(), fake.dialogs.last().prompt),
               std::pair(QStringList{"Treppe"}, QString("Die Aufgabe wurde gelöst!")));
@@ -156,6 +184,42 @@
     // In Zahlen mode the arrows and Enter choose the number; the board leaves the Tab chain.
     form.Bezeichnung5_Click();
     EXPECT_EQ(form.Bild11->focusPolicy(), Qt::NoFocus);
+}
+
+// The frame stays on its cell when the scale changes during play, and the arrows and Enter go
+// on from there, up to the far corner.
+TEST_P(AtScale, KeyboardFrameStaysOnItsCell)
+{
+    willAsk({12, 47, 48});
+    startOnBigScreen(PatternText({{"Drei", MarkedCells({12, 47, 48})}}));
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.Bild11->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), form.Bild11);
+    EXPECT_TRUE(framed(1));
+    for (int k : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Return})
+        key(k);
+    expectCounters(1, 0);
+
+    Zoom::instance().setFactor(GetParam().factor);
+    ASSERT_EQ(ScaleFactor(), GetParam().factor);
+    ASSERT_EQ(QApplication::focusWidget(), form.Bild11);
+    EXPECT_EQ(form.Bild11->cursorCell(), 12);
+    EXPECT_TRUE(framed(12) && !framed(1));
+
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_Down);
+    for (int i = 0; i < 5; ++i)
+        key(Qt::Key_Right);
+    EXPECT_TRUE(framed(47) && !framed(12));
+    key(Qt::Key_Enter);
+    expectCounters(2, 0);
+    EXPECT_EQ(std::pair(colour(12), colour(47)), std::pair(LightGreen, LightGreen));
+
+    for (int i = 0; i < 12; ++i)
+        key(Qt::Key_Down), key(Qt::Key_Right);
+    EXPECT_EQ(form.Bild11->cursorCell(), 100);
+    EXPECT_TRUE(framed(100) && !framed(47));
 }
 
 // Screen readers see the board as a table of 10 x 10 cells: each with its row and column, its
@@ -206,18 +270,24 @@
               std::tuple(QString("47"), true, QString("100"), false));
 }
 
-// On a touch screen a tap on a cell answers exactly once, as a mouse press does.
-TEST_F(Reach, ATapAnswersOnce)
+// On a touch screen a tap on a cell answers exactly once, as a mouse press does, whatever the
+// factor; a tap on a cell found before is one error.
+TEST_P(AtScale, ATapAnswersOnce)
 {
     QPointingDevice *screen = QTest::createTouchDevice();
-    willAsk({47, 48});
-    start(PatternText({{"Zwei", MarkedCells({47, 48})}}));
-    const QPoint centre = (CellCentre(47) / 15).toPoint();
-    QTest::touchEvent(&form, screen).press(0, form.Bild11->mapTo(&form, centre), &form);
-    QTest::touchEvent(&form, screen).release(0, form.Bild11->mapTo(&form, centre), &form);
-    QApplication::processEvents();
+    willAsk({47, 48, 12});
+    startOnBigScreen(PatternText({{"Drei", MarkedCells({12, 47, 48})}}));
+    Zoom::instance().setFactor(GetParam().factor);
+    ASSERT_EQ(ScaleFactor(), GetParam().factor);
+
+    tap(screen, 47);
     expectCounters(1, 0);
     EXPECT_EQ(colour(47), LightGreen);
+    tap(screen, 48);
+    expectCounters(2, 0);
+    EXPECT_EQ(colour(48), LightGreen);
+    tap(screen, 47); // 12 is asked
+    expectCounters(2, 1);
 }
 
 } // namespace
